When a track's pipe opens so late that some of its audio had to be discarded, the recording jumps straight from the held audio to the current audio, which can be heard as a click. Make that join smooth, leaving audio that lost nothing untouched.

While a track's pipe is closed, `writeTracks` appends each pull to `held.samples` as long as it fits under `pendingLimit`. The first pull that does not fit sets `held.full`. That pull and the later ones are lost until the pipe opens. The held audio is then sent first, and the current `stereo` block follows it directly. The last held sample and the first current one come from different moments, so the waveform can step between them, and nothing here softens that step.

Suppose the left channel ends the held audio at 0.8 and the current pull starts at -0.6. Today the file contains a jump of 1.4 between two neighbouring samples. I want a linear 5 ms ramp on each side, which is 240 frames at 48 kHz. The held audio then falls to 0, the current pull starts at 0, and a constant -0.6 has reached -0.3 at its frame 120. A current pull of only 100 frames gets its whole ramp within those 100 frames, because the length is capped by the block.

Holding more audio would only move the limit, and a crossfade would overlap the two sides and shorten the track further. Ramping in place keeps every frame count as it is. `held.full` already records that a loss happened, so no new state is needed. The end of the held audio must be ramped only when the flag first goes up, since repeating it on each lost pull would multiply the gains again. The start of the current audio must be ramped once too, so the flag has to be cleared when the pipe takes over. `stereo` is this track's own copy, so the other tracks keep their samples in `pulled`.

A test should overflow one track, open its pipe and check for zeros on both sides of the join, with unchanged lengths. It should also check that a track which opens before any loss gets its samples unaltered, and that the second block after the join has no ramp. The discarded audio itself stays lost, so this removes the click but does not restore the missing time.

@@ -16,6 +16,21 @@
 // Audio this far behind the clock while the processor delivers none (no audio device runs) is
 // made up with silence: ffmpeg reads no picture until each audio input gave it a packet.
 constexpr double silenceAfterSeconds = 0.5;
+// The fade on each side of a place where held audio was lost, so that the join does not click.
+constexpr double joinFadeSeconds = 0.005;
+
+// Fades interleaved stereo frames in from silence at their start, or out to silence at their end.
+void fadeEdge (float* samples, int frames, double rate, bool atEnd)
+{
+    const auto length = juce::jmin (frames, (int) (joinFadeSeconds * rate));
+    for (int i = 0; i < length; ++i)
+    {
+        const auto gain = (float) i / (float) length;
+        const auto frame = atEnd ? frames - 1 - i : i;
+        samples[2 * frame] *= gain;
+        samples[2 * frame + 1] *= gain;
+    }
+}
 } // namespace
 
 VideoAudioWriter::VideoAudioWriter (AlphaVideoEncoder& encoderToFeed, VideoRecorder::PullAudio pull, int trackCount, double sampleRate,
@@ -166,12 +181,21 @@
                 if (! ok)
                     return;
             }
+            if (held.full)
+            {
+                fadeEdge (stereo.data(), frames, rate, false);
+                held.full = false;
+            }
             if (! encoder.writeAudio (t, stereo.data(), frames))
                 return;
         }
         else if (! held.full && held.samples.size() + 2 * (size_t) frames <= pendingLimit)
             held.samples.insert (held.samples.end(), stereo.begin(), stereo.begin() + 2 * frames);
         else
+        {
+            if (! held.full)
+                fadeEdge (held.samples.data(), (int) held.samples.size() / 2, rate, true);
             held.full = true; // this pull is lost, and so are the rest until the pipe opens
-    }
-}
+        }
+    }
+}
